When one of the two bit-for-bit tests for quiet resting bodies fails, the output gives little to work from. The comparison of runs with and without the shortcut only reports that a boolean is false. The comparison of two disturbed runs prints raw integers from long vectors. Neither says where the runs part. A failure should name the first recorded frame that differs, the box, and whether its position, its velocity or its idle state differs, with both values. The comparisons must stay exact, and the simulated scenarios must stay as they are.

Both tests reduce a run to one `std::vector<uint32_t>`. In `BusyRun`, every 25th frame of a `run` call appends the words from `Fingerprint(boxes)`, followed by one 1 or 0 per box for `IsIdle()`. `DisturbedRun` returns a single fingerprint taken at the end. This is enough to decide whether two runs agree, but the structure is lost as soon as the words are in the flat vector.

The loss shows only on failure. `TheShortcutChangesNothingBitForBit` checks the sizes and then evaluates `EXPECT_TRUE(with == without)`, so GoogleTest can only print that the expression was false. `TwoIdenticalDisturbedRunsAgreeBitForBit` uses `EXPECT_EQ` on the vectors, which prints float bit patterns as decimal integers, and GoogleTest cuts long containers short after the first few dozen elements. A difference in a later box probably never reaches the output.

For a shortcut that must change nothing, the first point of divergence is the most useful fact. Everything after it is a consequence, because one box that wakes a sub-step late soon disturbs its neighbours. The frame tells me which disturbance came just before, and the box tells me where to put a breakpoint. Without them, the next step is always to write temporary printing code.

I could keep the flat vector and work backwards from the index of the first mismatch. That is fragile in `BusyRun`, because `boxes` is captured by reference and the number of boxes per sample can change between `run` calls, so an index has no fixed meaning. It is simpler to keep the structure. A `Sample` holds the frame, the fingerprint words and the idle flags, and a run is a vector of samples.

For the comparison I prefer a function returning `testing::AssertionResult`, here `SameRun`, over a loop of `EXPECT_EQ` calls in each test. A loop would report every later difference too, and after a divergence nearly all the words differ, which would bury the first one. With `EXPECT_TRUE(SameRun(...))` there is one failure with one message, and both tests share it.

Take two busy runs whose second samples differ in word 20 of the fingerprint, 1056964608 in one and 1056964609 in the other. Today the output only says that `with == without` is false. With `SameRun`, word 20 maps to box 20 / 6 = 3 and quantity 20 % 6 = 2, so the message reads frame 50, box 3, position z, followed by 0.5 and the next representable float above it. It prints the raw words as well, because two neighbouring floats can look the same in decimal, and because 0 and -0 differ in bits while comparing equal as floats.

The second example is a box with equal words but a different idle state. In the flat vector this is a 1 against a 0 somewhere after the position and velocity words, with nothing to mark it as a flag. `SameRun` compares the idle flags after the words of the same sample, so it reports the frame, the box and `true against false`. Within one sample a word difference is therefore reported before an idle difference, even when the idle difference belongs to an earlier box. That is acceptable, since both come from the same frame.

No existing check may get weaker. The size assertion moves into `SameRun`, which fails on a different number of samples and also on a sample whose frame or box count differs, which the total length alone could miss. Words are still compared as `uint32_t`, so the comparison stays bitwise and no tolerance enters. The disturbed run gains a comparison of idle flags at its end. Two identical runs of a deterministic engine must agree on those too, so I expect that to hold.

The sampling schedule has to stay exactly as it is. The lambda keeps its `f % 25 == 24` condition, which counts from the start of each `run` call, and a separate counter `done` accumulates frames across calls to label the samples. I avoid calling it `frame`, because `BusyRun` probably already uses that name for the joint's transform. `DisturbedRun` steps 300, 60 and 600 frames, so its single sample carries 960; the first of those counts lies well above the `return` line I touch, so the sum has to be taken over the whole function.

Boxes are named by their place in the run's list at the sampled frame, which matches how the busy run addresses them, such as `boxes[25]`. If a box is freed and erased from that list, later places shift by one, so the comment on `SameRun` says what the number means. I add no test for the message itself, since both bit-for-bit tests already exercise the success path and a deliberate mismatch would test only the helper. GoogleTest and `<cstring>` are already included, so no new header is needed.

@@ -307,7 +307,52 @@
   return words;
 }
 
-std::vector<uint32_t> DisturbedRun() {
+// What the boxes of a run looked like after so many frames.
+struct Sample {
+  int frame;
+  std::vector<uint32_t> words;  // Fingerprint: six per box
+  std::vector<bool> idle;       // one per box
+};
+
+Sample TakeSample(int frame, const std::vector<neRigidBody*>& boxes) {
+  Sample s{frame, Fingerprint(boxes), {}};
+  for (neRigidBody* b : boxes) s.idle.push_back(b->IsIdle());
+  return s;
+}
+
+// Whether two runs agree bit for bit; a failure names the first sample that
+// differs. A box is named by its place in the run's list at that frame.
+testing::AssertionResult SameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  static const char* const kWord[6] = {"position x", "position y", "position z",
+                                       "velocity x", "velocity y", "velocity z"};
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Sample& p = a[i];
+    const Sample& q = b[i];
+    if (p.frame != q.frame || p.idle.size() != q.idle.size())
+      return testing::AssertionFailure()
+             << "sample " << i << ": frame " << p.frame << " with " << p.idle.size()
+             << " boxes against frame " << q.frame << " with " << q.idle.size();
+    for (size_t k = 0; k < p.words.size(); ++k) {
+      if (p.words[k] == q.words[k]) continue;
+      float u, v;
+      std::memcpy(&u, &p.words[k], sizeof u);
+      std::memcpy(&v, &q.words[k], sizeof v);
+      return testing::AssertionFailure()
+             << "frame " << p.frame << ", box " << k / 6 << ", " << kWord[k % 6] << ": " << u
+             << " against " << v << " (words " << p.words[k] << " and " << q.words[k] << ")";
+    }
+    for (size_t k = 0; k < p.idle.size(); ++k) {
+      if (p.idle[k] == q.idle[k]) continue;
+      return testing::AssertionFailure() << "frame " << p.frame << ", box " << k << ", idle: "
+                                         << p.idle[k] << " against " << q.idle[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<Sample> DisturbedRun() {
   World w(30);
   std::vector<neRigidBody*> boxes;
   for (int i = 0; i < 24; ++i) boxes.push_back(w.Box(neV3(1.5f * (i % 6), 0.5f, 1.5f * (i / 6))));
@@ -320,13 +365,13 @@
   neRigidBody* b = w.Box(neV3(3.0f, 4.0f, 2.0f));
   boxes.push_back(b);
   w.Run(600);
-  return Fingerprint(boxes);
+  return {TakeSample(300 + 60 + 600, boxes)};
 }
 
 // A busy world: rows and a stack settle, a jointed pair, a platform that is
 // moved, boxes thrown into the rows, a teleport, an impulse, a body switched
 // off and on, and a supporter freed. Fingerprints every 25 frames.
-std::vector<uint32_t> BusyRun(bool quietAllowed) {
+std::vector<Sample> BusyRun(bool quietAllowed) {
   World w(60);
   neRecordOf(w.sim())->quietAllowed = quietAllowed ? 1 : 0;
   std::vector<neRigidBody*> boxes;
@@ -349,15 +394,13 @@
   platform->SetPosition(neV3(0.0f, 0.25f, -8.0f));
   neRigidBody* rider = w.Box(neV3(0.0f, 1.0f, -8.0f));
   boxes.push_back(rider);
-  std::vector<uint32_t> all;
+  std::vector<Sample> all;
+  int done = 0;  // frames over all calls of run
   auto run = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       w.Run(1);
-      if (f % 25 == 24) {
-        const std::vector<uint32_t> p = Fingerprint(boxes);
-        all.insert(all.end(), p.begin(), p.end());
-        for (neRigidBody* b : boxes) all.push_back(b->IsIdle() ? 1u : 0u);
-      }
+      ++done;
+      if (f % 25 == 24) all.push_back(TakeSample(done, boxes));
     }
   };
   run(400);
@@ -403,16 +446,15 @@
 }
 
 TEST(QuietRest, TheShortcutChangesNothingBitForBit) {
-  const std::vector<uint32_t> with = BusyRun(true);
-  const std::vector<uint32_t> without = BusyRun(false);
-  ASSERT_EQ(with.size(), without.size());
-  EXPECT_TRUE(with == without);
+  const std::vector<Sample> with = BusyRun(true);
+  const std::vector<Sample> without = BusyRun(false);
+  EXPECT_TRUE(SameRun(with, without));
 }
 
 TEST(QuietRest, TwoIdenticalDisturbedRunsAgreeBitForBit) {
-  const std::vector<uint32_t> first = DisturbedRun();
-  const std::vector<uint32_t> second = DisturbedRun();
-  EXPECT_EQ(first, second);
+  const std::vector<Sample> first = DisturbedRun();
+  const std::vector<Sample> second = DisturbedRun();
+  EXPECT_TRUE(SameRun(first, second));
 }
 
 }  // namespace
